The reception bench can only measure a delivery of 10,000 packages, because that size is fixed in the source. One size cannot show whether the import or the look-up slows down per package as deliveries grow.

Let the command line name one or more delivery sizes after the number of rounds, and report each size as today's single one is reported. With several sizes, end with a comparison per 1,000 packages showing how each time grows from the first size. Refuse a size that is not a whole number from 1 to 899999. Without sizes, measure and print as now.

The bench answers one question today: at 10,000 packages, how does the look-up compare with the bare exchange loop, and how long does the import take per 1,000 lines. The size is `kPaquetes`, a compile-time constant. It sets the simulator's pending receptions, the bare loop's queries, the lines of the delivery file and the counts both sides must reach. To see another size, somebody has to change the constant and rebuild.

That leaves a gap in what the bench can tell. A ratio under 1.2 at one size says that the screen adds little over the exchanges at that size. It does not say whether the time per package stays flat. If some step of the import or the look-up walks all the rows for each row, its share is small for a small delivery and grows with a larger one. Two or more sizes in the same run make that visible, while a single figure hides it.

The natural place for the sizes is the command line, after the number of rounds. `banco::Rondas` takes its rounds from the first argument, so the arguments from the second onwards are free for the bench. I read them after the `QApplication` is built, because Qt takes its own options out of `argc` and `argv` at that point. What remains is the rounds followed by the sizes.

I considered a fixed list of sizes in the source, always run. That would multiply the time of every ordinary run and change its output, and it would still need a rebuild for any other size. I also considered making `kPaquetes` a mutable variable that `main` sets before each size. It would touch fewer places, but four functions would then depend on a hidden global. Passing `paquetes` as a parameter to `Simulador`, `LazoDesnudo`, `ArchivoEntrega` and `Pantalla` makes it plain that both sides of a round work on the same delivery.

The rounds for one size move into a function, `Mide`, which returns the best times, or nothing when a side fails. The best values start at 1e300 inside that function, so each size has its own minimum. This matters: if the minimum were carried from one size to the next, the short times of a 1,000-package delivery would win over those of a 10,000-package one, and the larger size would report figures it never reached.

The report of one size keeps its four lines and their wording, with `paquetes` where `kPaquetes` stood. With no sizes given, `Tamanos` returns 10,000 alone, `Mide` runs once and the comparison is skipped. The default run therefore prints the same lines as before, and anyone who reads or parses that output is unaffected.

With more than one size, a table follows. Each row gives the time per 1,000 packages of the bare loop, the look-up and the import, and each time is followed by its growth, meaning that time divided by the same one for the first size. A cost that is proportional to the delivery stays near 1. I take the first size as the base, and not the smallest, so that the caller decides what the others are compared with.

I show growth for the bare loop as well, and that is deliberate. The simulator also holds more pending receptions in a larger delivery, and it probably takes longer to find the one that matches a query. A look-up growth read on its own would blame the screen for time spent in the simulator. Next to the bare loop's growth, and with the ratio at the end of the row, the two causes can be told apart.

Some invented times show how it reads. Suppose the arguments are `3 1000 10000`. Under the present lines the two sizes have no effect and only the 10,000-package delivery is measured. With the new behaviour both are measured. If the look-up takes 500 ms at 1,000 packages and 8,000 ms at 10,000, its times per 1,000 are 500.00 and 800.00, and its growth is 1.00 and then 1.60. If the bare loop takes 450 ms and 7,000 ms, its growth is 1.56 and the ratios are 1.111 and 1.143. Most of the slowdown then belongs to the exchanges, and only a little to the screen.

A size has to be checked before anything is measured. `std::strtol` stops at the first character that is not part of a number, so `10k` leaves `k` unread and is refused. A word such as `many` leaves all of its text unread, and an empty argument gives 0, which is below 1. A value too large for `long` is clamped to the largest one, which is above the limit. In each case the message names the argument and the accepted range, and the program returns 1, the code it already uses for other failures.

The upper limit is 899999, and it comes from the serials. They count from 100001, so with 899999 packages the last number is 999999, and one more package would need a seventh digit. Queries and file lines would then carry serials of different lengths, and a comparison per package would no longer be between like amounts of work. The limit is also far beyond any delivery that seems worth measuring here.

Two smaller things need care once several sizes share a process. The folder of a round is named after the round alone, `ronda1` for example. `Rondas` probably makes a new temporary folder on each call, but I put the size into the name as well, so that a delivery file or a table of one size can never be met by another. The application state is no concern, because `Pantalla` resets it through `EstadoHacia` in every round.

If a size fails, the run stops there with 1 and prints no comparison, since a table with a missing row would be easy to misread. The reports of the sizes already finished are on the screen by then. One visible difference affects callers who pass something after the rounds today: it is ignored now, and from here on it must be a size. I also have to correct the comments that say `main` judges a failed round, because `Mide` does that.

There is no check to write inside the bench itself, but a few runs settle its behaviour. No arguments, or only the rounds, should give the four closing lines for 10,000 packages and no table. `1 100 200` should give two reports and a two-row table whose first row has growth 1.00 three times. `1 0`, `1 900000` and `1 10k` should each print the refusal and return 1 without a round being measured. A repeated size, such as `3 5000 5000`, is also allowed, and its growth shows how much of a difference is only noise.

@@ -1,9 +1,12 @@
-// The reception screen over a delivery of 10,000 packages: the import of the wholesaler's file, then
-// the look-up of every package, against the bare exchange loop: the same 10,000 queries sent one
-// after another with the service objects alone (request and reply copies written as the look-up
-// writes them). Each side gets a fresh simulator holding the same pending deliveries; with a number
-// of rounds as argument (default 3) the best of each is kept. Prints the ratio of the look-up to the
-// bare loop (goal: under 1.2) and the import's time per 1,000 lines.
+// The reception screen over a wholesaler's delivery: the import of the wholesaler's file, then the
+// look-up of every package, against the bare exchange loop: the same queries sent one after another
+// with the service objects alone (request and reply copies written as the look-up writes them).
+// Each side gets a fresh simulator holding the same pending deliveries.
+//
+// Arguments: [rounds [packages ...]]. The best of the rounds (default 3) is kept. Each number of
+// packages (default 10000 alone) is a delivery size measured on its own. Prints for each size the
+// ratio of the look-up to the bare loop (goal: under 1.2) and the import's time per 1,000 lines;
+// with several sizes, also how the times per package grow from the first size to the others.
 #include "kit/Dialog.h"
 #include "kit/ListArrayModel.h"
 #include "kit/ListControl.h"
@@ -29,12 +32,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Sets the simulator's pending receptions, the delivery file's lines, the bare loop's queries and
-// the count both sides must reach.
-constexpr int kPaquetes = 10000;
+// The delivery size measured when the arguments name none.
+constexpr int kPaquetesPorDefecto = 10000;
+// The largest size accepted. Serie counts from 100001, so past this size its serials gain a digit
+// and the packages of one delivery would no longer be alike.
+constexpr int kPaquetesMaximo = 899999;
 const char kGtin[] = "07798765000019";
 const char kDrogueria[] = "7791000000014";
 
@@ -49,11 +56,11 @@
 
 // Each call builds a new simulator, so both sides of a round start with the same pending
 // deliveries.
-std::unique_ptr<tracesim::Simulator> Simulador()
-{
-    return banco::Simulador([](tracesim::Simulator& sim) {
+std::unique_ptr<tracesim::Simulator> Simulador(int paquetes)
+{
+    return banco::Simulador([paquetes](tracesim::Simulator& sim) {
         sim.AddProduct({kGtin, "ENALAPRIL 10", "30 COMPRIMIDOS", "COMPRIMIDO"});
-        for (int i = 1; i <= kPaquetes; ++i) {
+        for (int i = 1; i <= paquetes; ++i) {
             tracesim::Reception r;
             r.glnOrigen = kDrogueria;
             r.glnDestino = kGln;
@@ -66,11 +73,11 @@
 }
 
 // The bare loop: build, exchange and sort each query; nothing else.
-double LazoDesnudo(const QString& carpeta)
-{
-    // Returns -1 on any setup failure; the caller in main treats a negative time as a failed
+double LazoDesnudo(const QString& carpeta, int paquetes)
+{
+    // Returns -1 on any setup failure; the caller in Mide treats a negative time as a failed
     // round.
-    auto sim = Simulador();
+    auto sim = Simulador(paquetes);
     if (!sim)
         return -1;
     const service::ServiceAccount cuenta = banco::Cuenta(sim->Url());
@@ -79,11 +86,11 @@
         return -1;
     const service::CopyRule copias{carpeta.toStdString(), "Bench_Req.xml", "Bench_Res.xml", nullptr, {}};
     QElapsedTimer reloj;
-    // The timer starts only after the simulator is up and connected, so only the 10,000 exchanges
-    // are timed.
+    // The timer starts only after the simulator is up and connected, so only the exchanges are
+    // timed.
     reloj.start();
     int respondidas = 0;
-    for (int i = 1; i <= kPaquetes; ++i) {
+    for (int i = 1; i <= paquetes; ++i) {
         service::ConsultaNoConfirmadas consulta;
         consulta.arg5 = kGln;
         consulta.arg6 = kGtin;
@@ -95,19 +102,19 @@
     }
     const double ms = double(reloj.nsecsElapsed()) / 1e6;
     // A short count is reported, but the time is still returned, so it does not fail the round.
-    if (respondidas != kPaquetes)
-        std::fprintf(stderr, "bare loop: %d of %d answered\n", respondidas, kPaquetes);
+    if (respondidas != paquetes)
+        std::fprintf(stderr, "bare loop: %d of %d answered\n", respondidas, paquetes);
     return ms;
 }
 
-QString ArchivoEntrega(const QString& carpeta)
+QString ArchivoEntrega(const QString& carpeta, int paquetes)
 {
     const QString ruta = carpeta + QStringLiteral("/entrega.txt");
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly))
         return {};
     f.write("DROGUERIA DEL SUR S.A. REMITO R0001-00005678\r\n");
-    for (int i = 1; i <= kPaquetes; ++i) {
+    for (int i = 1; i <= paquetes; ++i) {
         // Each line has the fixed prefix padded to 31 columns, then the GTIN, a blank, the serial
         // padded to 20, a quantity and a description.
         QByteArray linea = QByteArray("0001 A0001-00001234").leftJustified(31, ' ') + kGtin + ' '
@@ -117,28 +124,28 @@
     return ruta;
 }
 
-// -1 means not measured; main fails the round unless both times are zero or more.
+// -1 means not measured; Mide fails the round unless both times are zero or more.
 struct Tiempos {
     double importacion = -1;
     double consulta = -1;
 };
 
 // The reception screen: the file imported through the popup, then the look-up button pressed once.
-Tiempos Pantalla(const QString& carpeta, int ronda)
+Tiempos Pantalla(const QString& carpeta, int ronda, int paquetes)
 {
     Tiempos t;
-    auto sim = Simulador();
+    auto sim = Simulador(paquetes);
     if (!sim)
         return t;
-    // Each round gets its own folder, so files left by an earlier round are not picked up.
-    const QString unidad = carpeta + QStringLiteral("/ronda%1").arg(ronda);
+    // Each round of each size gets its own folder, so files left by an earlier one are not picked up.
+    const QString unidad = carpeta + QStringLiteral("/paquetes%1_ronda%2").arg(paquetes).arg(ronda);
     QDir().mkpath(unidad + QStringLiteral("/quorvane"));
     // Drive C is mapped to the round's folder, and the process works from its quorvane subfolder,
     // where the GLN table is copied.
     qputenv("QUORVANE_DRIVES", ("C=" + unidad).toUtf8());
     QDir::setCurrent(unidad + QStringLiteral("/quorvane"));
     QFile::copy(QStringLiteral(QV_SOURCE_DIR "/demo/GLNS.DBF"), unidad + QStringLiteral("/quorvane/GLNS.DBF"));
-    const QString archivo = ArchivoEntrega(unidad);
+    const QString archivo = ArchivoEntrega(unidad, paquetes);
 
     // EstadoHacia resets the whole state, so it must come before ForgetClass and before any field
     // is set on app.
@@ -176,35 +183,56 @@
     });
     reception::RecibeProductos();
     // A look-up that did not confirm every package is discarded, which fails the round.
-    if (encontradas != kPaquetes) {
-        std::fprintf(stderr, "look-up: %d of %d found\n", encontradas, kPaquetes);
+    if (encontradas != paquetes) {
+        std::fprintf(stderr, "look-up: %d of %d found\n", encontradas, paquetes);
         t.consulta = -1;
     }
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const auto recursos = banco::Recursos();
-    if (!recursos)
-        return 1;
+// The best times of one delivery size, in milliseconds.
+struct Medida {
+    int paquetes = 0;
+    double desnudo = 0;
+    double consulta = 0;
+    double importacion = 0;
+};
+
+// The delivery sizes named after the rounds, in their order; the default size alone when there are
+// none. Empty (the cause printed) when an argument is not a size.
+std::vector<int> Tamanos(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kPaquetesPorDefecto};
+    std::vector<int> tamanos;
+    for (int i = 2; i < argc; ++i) {
+        char* fin = nullptr;
+        const long n = std::strtol(argv[i], &fin, 10);
+        if (*fin != '\0' || n < 1 || n > kPaquetesMaximo) {
+            std::fprintf(stderr, "'%s' is not a number of packages from 1 to %d\n", argv[i], kPaquetesMaximo);
+            return {};
+        }
+        tamanos.push_back(int(n));
+    }
+    return tamanos;
+}
+
+// The rounds of one delivery size and their report; nothing as soon as a side fails.
+std::optional<Medida> Mide(int argc, char** argv, int paquetes)
+{
     // The 1e300 start lets the first std::min take the measured value. A failed side gives -1,
-    // which would win the min, but it also ends the rounds and main returns 1.
+    // which would win the min, but it also ends the rounds and no times are returned.
     double desnudo = 1e300, consulta = 1e300, importacion = 1e300, d = -1;
     Tiempos p;
     const bool bien = banco::Rondas(
         argc, argv,
         [&](const QString& carpeta) {
-            d = LazoDesnudo(carpeta);
+            d = LazoDesnudo(carpeta, paquetes);
             desnudo = std::min(desnudo, d);
             return d >= 0;
         },
         [&](const QString& carpeta, int ronda) {
-            p = Pantalla(carpeta, ronda);
+            p = Pantalla(carpeta, ronda, paquetes);
             consulta = std::min(consulta, p.consulta);
             importacion = std::min(importacion, p.importacion);
             return p.consulta >= 0 && p.importacion >= 0;
@@ -213,11 +241,55 @@
             std::printf("round %d: bare %.1f look-up %.1f import %.1f\n", ronda, d, p.consulta, p.importacion);
         });
     if (!bien)
-        return 1;
-    std::printf("bare exchange loop, %d queries:  %.1f ms\n", kPaquetes, desnudo);
-    std::printf("reception look-up, %d packages: %.1f ms\n", kPaquetes, consulta);
+        return std::nullopt;
+    std::printf("bare exchange loop, %d queries:  %.1f ms\n", paquetes, desnudo);
+    std::printf("reception look-up, %d packages: %.1f ms\n", paquetes, consulta);
     std::printf("ratio look-up / bare loop: %.3f (goal < 1.2)\n", consulta / desnudo);
     // For example, a 250 ms import of 10,000 lines prints 25.00 ms per 1,000 lines.
-    std::printf("import of the delivery file: %.2f ms per 1,000 lines\n", importacion * 1000.0 / kPaquetes);
+    std::printf("import of the delivery file: %.2f ms per 1,000 lines\n", importacion * 1000.0 / paquetes);
+    return Medida{paquetes, desnudo, consulta, importacion};
+}
+
+// The sizes side by side: each time per 1,000 packages, followed by its growth, which is that time
+// over the first size's. A cost proportional to the delivery stays near 1. The bare loop's growth is
+// the simulator's and the exchange's own; what the look-up grows beyond it is the screen's.
+void InformaCrecimiento(const std::vector<Medida>& medidas)
+{
+    const auto porMil = [](const Medida& m, double Medida::*lado) { return m.*lado * 1000.0 / m.paquetes; };
+    std::printf("\nms per 1,000 packages, and growth from the first size:\n");
+    std::printf("%8s", "packages");
+    for (const char* titulo : {"bare", "look-up", "import"})
+        std::printf(" %10s %7s", titulo, "growth");
+    std::printf(" %7s\n", "ratio");
+    for (const Medida& m : medidas) {
+        std::printf("%8d", m.paquetes);
+        for (const auto lado : {&Medida::desnudo, &Medida::consulta, &Medida::importacion})
+            std::printf(" %10.2f %7.2f", porMil(m, lado), porMil(m, lado) / porMil(medidas.front(), lado));
+        std::printf(" %7.3f\n", m.consulta / m.desnudo);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt takes its own options out of argc and argv here, so the sizes are read afterwards.
+    QApplication app(argc, argv);
+    const std::vector<int> tamanos = Tamanos(argc, argv);
+    if (tamanos.empty())
+        return 1;
+    const auto recursos = banco::Recursos();
+    if (!recursos)
+        return 1;
+    std::vector<Medida> medidas;
+    for (const int paquetes : tamanos) {
+        const std::optional<Medida> medida = Mide(argc, argv, paquetes);
+        if (!medida)
+            return 1;
+        medidas.push_back(*medida);
+    }
+    if (medidas.size() > 1)
+        InformaCrecimiento(medidas);
     return 0;
 }
